The PDF text tests spell out two shared steps twice. The one-record data is built separately for the exported PDF and for the reference PDF painted with the faces themselves, although the raster comparison only makes sense if both hold the same record. The pdftotext call, with its encoding and exit code check, is also repeated in both tests that extract text. If one copy is changed and the other is not, the tests drift apart without notice. Each step should be stated once, with the same data, the same tool arguments and no check lost.

The fixture has two ways of making a PDF. exportPdf goes through exportReport, and paintWithOwnFaces lays the report out and paints it with TextFonts::AsStyled as the reference. Both build their input with the same expression, notebookRecords("日記", {shortEntry(1)}). The only link between the two is a comment in paintWithOwnFaces saying that it uses the same data as exportPdf. Nothing in the code enforces that comment.

This matters because the two PDFs exist to be compared with each other. If someone gives exportPdf a second record and overlooks the reference, the two files no longer describe the same report. A mismatch would then look like a fault in the copied fonts, when the real cause is the test data. A single definition of the record removes that trap.

The second repetition is the text extraction. The test over all faces and the Nimbus Sans test both run pdftotext with "-enc", "UTF-8", the PDF's path and a final "-", and both then assert a zero exit code with r.err as the message. Only the first explains what the "-" is for. The arguments decide what the extracted text looks like, so both tests should get them from one place.

I put both steps into PdfTextFixture, next to the functions that already wrap exporting and rasterising. oneRecord returns std::shared_ptr<const RecordList>, which is the type that exportReport and layout already accept, so neither call needs a conversion of its own. It can be static because it uses no fixture state. extractedText takes the PDF's path and returns the captured output as a std::string, much as raster returns a page's bytes. I considered keeping one record list in a fixture member, but building a fresh list per call is what happens today, and it keeps the two PDFs from sharing an object.

I leave the splitting into lines where it is. Only the test over all faces needs the blank lines and the form feed removed, while the Nimbus Sans test searches the raw text for a substring. A helper that returned lines would force a different check on that second test or need two forms, and neither makes the file simpler. The pdftoppm call also stays in raster, because it has its own arguments and occurs once.

One detail does change on a failing run. ASSERT_EQ cannot be used in a function that returns a value, so extractedText checks the exit code with EXPECT_EQ, as raster does for pdftoppm. A non-zero exit code still fails the test with the same r.err text, but the test body then carries on. Suppose pdftotext exits with 1 and prints nothing. At present either test stops at the exit code. Afterwards the test over all faces records that failure and then stops at the line count, with 0 lines against 6. The Nimbus Sans test records it and then also fails its search, since find on an empty string gives npos. The extra message is harmless, and no failing run turns into a passing one.

On a good run the results are the same. For the export of facesDefinition(kText), the test still drops the blank lines and the form feed, requires six lines and compares each one with kText. For "Plain text 42", the search still looks in the complete output, and the text is still printed when it is not found. Both PDFs still come from shortEntry(1) under the member "日記", so the raster comparison has the same input as before.

The existing tests already cover both helpers, so I see no need for a new case. What they have to keep pinning down is the exit code, the exact line count, the per-face text and the single laid-out page, and all four checks remain. The comment about one record fitting on a single page moves to oneRecord, together with the reason why both PDFs must use it. The explanation of the trailing "-" moves to extractedText, where it now serves both callers.

@@ -82,14 +82,19 @@
             GTEST_SKIP() << "no poppler-utils";
         }
     }
+    // The data of every report here. One record, shortEntry(1), prints the detail band once, so
+    // the whole report fits on a single page. The exported PDF and the one painted with the faces
+    // themselves both take it from here: they are compared, so they must show the same record.
+    static std::shared_ptr<const RecordList> oneRecord()
+    {
+        return notebookRecords("日記", {shortEntry(1)});
+    }
     // The report's PDF export into dir/name.
     QString exportPdf(const ReportDefinition& def, const QString& name)
     {
         const QString path = m_dir.filePath(name);
-        // One record, shortEntry(1), prints the detail band once. The whole report then fits on a
-        // single page.
-        const auto written = exportReport(OutputFormat::Pdf, def, notebookRecords("日記", {shortEntry(1)}),
-                                          ExportTarget{path.toStdString(), {}, false});
+        const auto written =
+            exportReport(OutputFormat::Pdf, def, oneRecord(), ExportTarget{path.toStdString(), {}, false});
         // The failure is only reported here, and the path is returned anyway; a missing file then
         // shows up in the caller's checks.
         EXPECT_TRUE(written.ok()) << englishMessage(written.failure());
@@ -99,9 +104,7 @@
     // it, into a PDF in dir/name.
     QString paintWithOwnFaces(const ReportDefinition& def, const QString& name)
     {
-        // The same one-record data as exportPdf, so both PDFs are built from the same laid-out
-        // page.
-        const auto pages = layout(def, notebookRecords("日記", {shortEntry(1)}));
+        const auto pages = layout(def, oneRecord());
         EXPECT_EQ(pages.size(), 1u);
         const QString path = m_dir.filePath(name);
         QFile file(path);
@@ -129,22 +132,28 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll().toStdString();
     }
+    // The text poppler extracts from all pages, in UTF-8.
+    std::string extractedText(const QString& pdf)
+    {
+        // The trailing "-" sends the text to standard output, which the runner captures in r.out.
+        const auto r = test::runProcess({"pdftotext", "-enc", "UTF-8", pdf.toStdString(), "-"});
+        // As in raster, a failure is reported here and the caller's checks go on with what there is.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
 
     QTemporaryDir m_dir;
 };
 
 TEST_F(PdfTextFixture, TextExtractsAsDrawnInEveryFace)
 {
-    const QString pdf = exportPdf(facesDefinition(kText), "faces.pdf");
-    // The trailing "-" sends the text to standard output, which the runner captures in r.out.
-    const auto r = test::runProcess({"pdftotext", "-enc", "UTF-8", pdf.toStdString(), "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+    const std::string text = extractedText(exportPdf(facesDefinition(kText), "faces.pdf"));
+    QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
     // SkipEmptyParts drops the blank lines, but the form feed that pdftotext puts after each page
     // stays as a line of its own, so it is removed here.
     lines.removeAll(QStringLiteral("\f"));
     // One line per label: six faces must give exactly six lines.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(kFaces))) << r.out;
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(kFaces))) << text;
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].trimmed().toStdString(), kText) << kFaces[i].face << " " << kFaces[i].weight;
 }
@@ -274,11 +283,9 @@
     ReportDefinition def = facesDefinition("Plain text 42");
     // Only the first label switches to Nimbus Sans; the other five keep their faces from kFaces.
     def.sections[0].controls[0].font->face = "Nimbus Sans";
-    const QString pdf = exportPdf(def, "nimbus.pdf");
-    const auto r = test::runProcess({"pdftotext", "-enc", "UTF-8", pdf.toStdString(), "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = extractedText(exportPdf(def, "nimbus.pdf"));
     // A substring search, because the other five labels are in the extracted text too.
-    EXPECT_NE(r.out.find("Plain text 42"), std::string::npos) << r.out;
+    EXPECT_NE(text.find("Plain text 42"), std::string::npos) << text;
 }
 
 }  // namespace
